In the forensic wipe test, the medium-small and medium-large cases are searched for with the same marker bytes. A hit therefore does not say which of the two files it came from, and a copy of one can stand in for a missing copy of the other. Each case's marker search should match its own file alone, and this should be checked even without root.

Each file in this test is filled from a marker built as "<<OMBRE-MARK-", the case name and ">>". Only `marker.left(20)` goes into `needles`, because a 34-byte file also has to hold its tail. The fixed prefix takes 13 of those 20 bytes, so just 7 bytes of the case name survive. For medium-small and medium-large those 7 bytes are "medium-" in both cases, so both push the same needle, "<<OMBRE-MARK-medium-". The other names happen to differ within their first 7 bytes.

This matters because the needles are probably counted on the raw image twice: before the wipe, to prove that the data got there, and afterwards, to prove that it is gone. With a shared needle, the first count is satisfied by either file. The short file still has its own tail, "#ENDmedi", but the large one has nothing of its own. If its contents never reached the image, the bytes of medium-small would hide that, and the later search would say nothing about the medium method on a large file. A surviving copy would also be reported without telling which file it belongs to.

Searching for the whole marker is the obvious fix, but it does not fit. The whole marker for medium-small is 27 bytes and the tail is 8, which makes 35 bytes in a file of 34. Shortening the tail would weaken the search for the last bytes of the short files. Instead I put the case name right after "<<" and move the fixed text behind it. The 20 bytes kept then become "<<medium-small-OMBRE" and "<<medium-large-OMBRE", which hold the full name and still contain text that a fresh volume has no reason to hold. The marker stays at 27 bytes for medium-small, so the repeat pattern in the large files keeps its length, and the short files keep 20 bytes of marker, 6 dots and 8 bytes of tail.

The same mistake could return with a new case whose long name differs only near its end, and nothing would fail. I therefore want the property pinned by a test of its own. It takes the marker start of each case and looks for it in marker content made for every case at that case's length, expecting a match only where the two cases are the same. With the present marker order this check would fail for the medium pair in both directions; with the name first it holds for all six cases. The shortest content is 34 bytes, which leaves room for a 20-byte needle at the front, so the positive half of the check is sound too.

That test needs neither a mount nor root, so it also runs where the device test is skipped. It should sit outside the `Forensic` suite, since that one is parameterized by file system and this check depends on none. The marker and the needle length move to one shared place, so that the new test examines the same bytes that the device test searches for. The tails are left as they are, because "#ENDmedi" and "#ENDhigh" already differ.

@@ -37,6 +37,29 @@
     {"high-gap", 3, 34},      {"high-large", 3, 600007},
 };
 
+// How much of a marker is looked for: a short file must have room for its tail as well.
+constexpr qsizetype kNeedleLength = 20;
+
+// The marker a case's file is filled with. The name leads, so that the part looked for
+// holds enough of it to tell the cases apart.
+QByteArray markerFor(const Case& c)
+{
+    return QByteArray("<<") + c.name + "-OMBRE-MARK>>";
+}
+
+// Needs no root: a needle shared by two cases would let one file stand in for the other.
+TEST(ForensicNeedles, EachMarkerStartIsFoundInItsOwnCaseOnly)
+{
+    for (const Case& c : kCases) {
+        const QByteArray needle = markerFor(c).left(kNeedleLength);
+        for (const Case& other : kCases) {
+            const QByteArray content = markerContent(markerFor(other), other.length);
+            EXPECT_EQ(content.contains(needle), &other == &c)
+                << needle.constData() << " looked for in " << other.name;
+        }
+    }
+}
+
 class Forensic : public ::testing::TestWithParam<const char*>
 {
 };
@@ -55,12 +78,13 @@
     // ends in a needle of its own, so its last bytes are checked too.
     std::vector<QByteArray> needles;
     for (const Case& c : kCases) {
-        const QByteArray marker = QByteArray("<<OMBRE-MARK-") + c.name + ">>";
+        const QByteArray marker = markerFor(c);
+        const QByteArray start = marker.left(kNeedleLength);
         QByteArray content = markerContent(marker, c.length);
-        needles.push_back(marker.left(20));
+        needles.push_back(start);
         if (c.length < 64) {
             const QByteArray tail = "#END" + QByteArray(c.name).left(4);
-            content = marker.left(20) + QByteArray(c.length - 20 - tail.size(), '.') + tail;
+            content = start + QByteArray(c.length - start.size() - tail.size(), '.') + tail;
             needles.push_back(tail);
         }
         test::writeFile(mount->mountPoint() + "/" + c.name, content);
